The field tests leave part of the codec interface unchecked. No check covers which length byte is reported as too long, either by a reader or for a whole EXITINFO.BBS record. Raw bytes, fills, unsigned 32-bit values and text written from a shortened ShortString are also unchecked. Real values close to the limits of MBF, and the rounding when MBF is read, are barely covered, and CONFIG.RA is tried with a port speed of -1 only. Please extend the tests to cover these cases, because a slip there would silently corrupt or misread records. The codecs themselves must not change.

These tests exist to pin down bytes, and for integers, reals and cut text they do that well. The need comes from the parts of the same interface that they pass over. FieldReader remembers the offset of the first length byte that exceeded its field, and the RemoteAccess header declares exitInfoOverlongText to report the same kind of damage for a whole record. Neither result is checked today, although the clamping next to it is.

The present clamping test shows the gap clearly. It reads a field of capacity 3 whose length byte is 200 and expects "abc", then sets the byte to 2 and expects "ab" from a fresh reader. If the reader stopped recording the overlong length, both expectations would still hold. I keep both and then ask the first reader what it met. It must still answer offset 0, even though the byte has been corrected since, because the reader remembers its reads and does not inspect the record again.

The word "first" needs care, because it could mean the lowest offset or the earliest read. The reader stores an offset only when none is stored yet, so read order decides. My example has three fields of capacity 2, with lengths 3, 4 and 2 at offsets 0, 3 and 6. Reading offset 6 records nothing, since 2 equals the capacity. Reading offset 3 records 3, and reading offset 0 afterwards leaves 3 in place. A second reader that starts at offset 0 reports 0, which shows that each reader keeps its own answer.

For EXITINFO.BBS I use a record filled with zeros instead of the usual 0xEE. With 0xEE, every length byte I did not set would itself claim 238 characters, and the answer would then depend on which fields the function looks at. With zeros, the only length bytes that can be too long are the ones the test sets. The comment at the top of the tests says the record tests fill with 0xEE, so it has to change to allow either filler.

The record test first gives six text fields exactly as many characters as they hold, each field with its own letter. UserName gets 35 letters N from offset 242, which end right before the length byte of UserCity at 277. If a decoder used a width or an offset that is wrong by one, a character would be missing or a neighbour's byte would appear. A full field is legal, so the overlong report must be empty at this point.

The test then raises one length byte at a time to one more than its capacity and expects that byte's offset. For UserName this means 36 at offset 241. Each byte is restored before the next is tried, so every field is checked alone. Finally, two fields are damaged together, at 277 and 332, and the expected answer is 277. Once 277 is restored, the answer becomes 332. I leave the time fields out, because some of them are taken whatever their length byte says, and whether the report includes them still has to be checked.

On the writing side, the text test passes short strings only as they were constructed. A ShortString that has been shortened is more interesting, because pop_back lowers the length and leaves the old character in storage. The fixedText overload for a short string copies the whole storage and then puts spaces over what lies past the length. If that second step broke, "ABCDE" shortened to "ABC" would be written with D and E still in the record. The present inputs cannot show this, since fixedText is only called with literals there.

The new case therefore writes the shortened string both ways into eleven bytes filled with 0xEE. Fixed text must give A, B, C and two spaces. The form with a length byte must give 3, A, B, C and two zeros. I first check that the E is still in storage, because otherwise the test would pass without trying anything. I also read the earlier fixed text back and expect "AB   " with its spaces, as the record does not say where the text ended.

ShortString itself gets matching checks. Its storage can be filled in place and the length set afterwards, so five characters in storage with a length of 0 must still be an empty value. Setting the length to 3 gives "ABC", and setting it to 9 gives all five characters and no more. Removing a character from an empty string must leave the size at 0. The length is a single byte, so a missing check there would wrap it to 255.

The integer test covers signed 32-bit values but not unsigned ones. Reading the existing bytes of -2 as unsigned gives 0xFFFFFFFE, and reading those of 1.0F gives 0x3F800000, so two checks on the same array tie the readers together. I also add a 19-byte record in which each field starts at an odd offset and the last one ends on the last byte. Here -2.0 contributes seven zero bytes and 0xC0, and 0x01020304 is stored as 04 03 02 01, which would expose swapped bytes.

The MBF table tries 2^-128, 2^-129 and 2^127, but not the values right beside the limits. The largest double below 2^-128 has an exponent that makes the stored byte 0, so it must become zero and not round up. On the negative side, -2^-128 keeps its sign bit and exponent byte 1, while -2^-129 becomes eight zero bytes. The largest double below 2^127 must be kept exactly. It has exponent byte 0xFF like the clamped maximum, and only its low byte, 0xF8 instead of 0xFF, tells the two apart.

Reading has a subtlety that writing lacks. A foreign MBF value can use all 56 mantissa bits, and an IEEE double keeps 53, so the last three bits are rounded. Around 1, a low byte of 0x03 or 0x04 must still read as 1, and 0x05 must read as the next double. The byte 0x0C is a tie that goes up to the even neighbour, two steps above 1. These expectations assume the default rounding mode, which a test process normally uses.

For CONFIG.RA the present port speed is four bytes of 0xFF, which read as -1 in any byte order. A speed of 115200 is 0x0001C200, so its bytes 00 C2 01 00 settle the order. The present SysopName case uses only length 255, so a decoder that ignored the length and always took 40 characters would pass it. I try lengths 0, 1, 39, 40 and 41 over a run of 41 letters, and expect the length itself up to 40 and then 40.

I considered folding all of this into the existing tests, but most of it needs a different filler or deliberately damaged bytes, and mixing those would make a failure harder to read. Separate tests with narrow names show directly which rule broke. The existing expectations all stay as they are, so the coverage only grows. I also include the standard headers for what the tests use directly, such as std::equal and std::string, instead of relying on the field headers to bring them in.

@@ -1,17 +1,24 @@
 /*
  * Pins down the byte layout of record fields by comparing hand-laid arrays with what the codecs
  * write and read. The codec tests store values through FieldWriter at offsets fixed at compile
- * time, compare the bytes, then read them back through FieldReader. The record tests go one way
- * only: they fill a whole record with 0xEE, set the bytes of chosen fields and check what the
- * decoder returns. Text passes through ShortString, whose capacity limits what is kept, so its own
- * cutting rules are tested first.
+ * time, compare the bytes, then read them back through FieldReader; a few lay damaged bytes by
+ * hand and only read. The record tests go one way only: they fill a whole record with 0xEE or with
+ * zeros, set the bytes of chosen fields and check what the decoder returns, or which length byte is
+ * reported as too long. Text passes through ShortString, whose capacity limits what is kept, so its
+ * own rules for cutting and for its unused room are tested first.
  */
 #include "common/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/remote_access.h"
 #include "common/short_string.h"
@@ -33,6 +40,26 @@
   // in, the first three stay.
   const ShortString<3> narrowed = ShortString<10>("0123456789");
   EXPECT_EQ(narrowed.view(), "012");
+  // A larger capacity keeps the whole value and has room after it.
+  ShortString<6> widened = narrowed;
+  widened.append("3456");
+  EXPECT_EQ(widened.view(), "012345");
+}
+
+TEST(ShortStringTest, RoomPastTheLengthIsNotPartOfTheValue) {
+  ShortString<5> filled;
+  std::memcpy(filled.storage().data(), "ABCDE", 5);
+  EXPECT_TRUE(filled.empty());
+  filled.setLength(3);
+  EXPECT_EQ(filled.view(), "ABC");
+  EXPECT_TRUE(filled == std::string_view("ABC"));
+  // A length beyond the capacity is taken as the capacity.
+  filled.setLength(9);
+  EXPECT_EQ(filled.view(), "ABCDE");
+  // The length is one byte, so taking a character off an empty string must not wrap it to 255.
+  ShortString<5> none;
+  none.pop_back();
+  EXPECT_EQ(none.size(), 0U);
 }
 
 TEST(FieldCodecTest, IntegersAndRealsAreLittleEndian) {
@@ -62,6 +89,30 @@
   EXPECT_EQ(r.f64le<8>(), 5.0);
   EXPECT_EQ(r.f32le<16>(), 1.0F);
   EXPECT_EQ(r.u8<20>(), 0xAB);
+  // Read as unsigned, the bytes of -2 and of 1.0F give their bit patterns.
+  EXPECT_EQ(r.u32le<4>(), 0xFFFFFFFEU);
+  EXPECT_EQ(r.u32le<16>(), 0x3F800000U);
+}
+
+TEST(FieldCodecTest, FieldsAtOddOffsetsReachTheLastByte) {
+  // Byte 0 is a guard; the four fields after it leave no gap and end with the record.
+  RecordBytes<19> bytes{};
+  bytes.fill(0xEE);
+  FieldWriter<19> w(bytes);
+  w.u32le<1>(0x89ABCDEFU);
+  w.f64le<5>(-2.0);
+  w.i32le<13>(0x01020304);
+  w.i16le<17>(-32768);
+  // -2.0 is 0xC000000000000000, so only its last byte is not zero.
+  const RecordBytes<19> expected = {0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0x00, 0xC0, 0x04, 0x03, 0x02, 0x01, 0x00, 0x80};
+  EXPECT_EQ(bytes, expected);
+
+  const FieldReader<19> r(bytes);
+  EXPECT_EQ(r.u32le<1>(), 0x89ABCDEFU);
+  EXPECT_EQ(r.f64le<5>(), -2.0);
+  EXPECT_EQ(r.i32le<13>(), 0x01020304);
+  EXPECT_EQ(r.i16le<17>(), -32768);
 }
 
 // Microsoft Binary Format doubles laid out by hand: the mantissa 0.1mmm... least significant
@@ -92,6 +143,16 @@
       // The smallest MBF value, and below it zero.
       {0x1p-128, {0, 0, 0, 0, 0, 0, 0x00, 0x01}, 0x1p-128},
       {0x1p-129, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      // The last double below the smallest value is not rounded up to it.
+      {0x1.fffffffffffffp-129, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      // The same limit with a sign, which the zero below it does not keep.
+      {-0x1p-128, {0, 0, 0, 0, 0, 0, 0x80, 0x01}, -0x1p-128},
+      {-0x1p-129, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      // The last double below 2^127 is still exact: its low byte is 0xF8, where the largest MBF
+      // value has 0xFF.
+      {0x1.fffffffffffffp+126,
+       {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF},
+       0x1.fffffffffffffp+126},
       // Beyond its largest, and the infinities: the largest of the sign, whose 56 bits an IEEE
       // double rounds up to 2^127.
       {0x1p127, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, 0x1p127},
@@ -120,6 +181,22 @@
   // An exponent byte of zero is zero, whatever the mantissa holds.
   const RecordBytes<8> zeroExponent = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   EXPECT_EQ(mbfDoubleValue(zeroExponent), 0);
+  // A value that uses the three spare bits is rounded to the nearest IEEE double, and a tie goes to
+  // the even one. Near 1, one step of an IEEE double is 8 in the low byte.
+  const struct {
+    std::uint8_t lowByte;
+    double value;
+  } rounded[] = {
+      {0x03, 1},
+      {0x04, 1},
+      {0x05, 0x1.0000000000001p+0},
+      {0x08, 0x1.0000000000001p+0},
+      {0x0C, 0x1.0000000000002p+0},
+  };
+  for (const auto& c : rounded) {
+    const RecordBytes<8> bytes = {c.lowByte, 0, 0, 0, 0, 0, 0x00, 0x81};
+    EXPECT_EQ(mbfDoubleValue(bytes), c.value) << int{c.lowByte};
+  }
 }
 
 TEST(FieldCodecTest, TextFieldsAreCutOrSpacePadded) {
@@ -134,6 +211,41 @@
   // place.
   const RecordBytes<12> expected = {'A', 'B', ' ', ' ', ' ', 'L', 'O', 'N', 2, 'X', 'Y', 0};
   EXPECT_EQ(bytes, expected);
+
+  // Fixed text comes back with its spaces, as nothing in the record says where the text ended.
+  const FieldReader<12> r(bytes);
+  const std::array<char, 5> padded = r.fixedText<0, 5>();
+  EXPECT_EQ(std::string_view(padded.data(), padded.size()), "AB   ");
+  EXPECT_EQ((r.shortString<8, 3>().view()), "XY");
+}
+
+TEST(FieldCodecTest, CharactersPastAShortStringsLengthAreNotWritten) {
+  // Taking characters off only lowers the length: D and E are still in the storage.
+  ShortString<5> text("ABCDE");
+  text.pop_back();
+  text.pop_back();
+  EXPECT_EQ(text.storage()[4], 'E');
+
+  RecordBytes<11> bytes{};
+  bytes.fill(0xEE);
+  FieldWriter<11> w(bytes);
+  w.fixedText<0, 5>(text);
+  w.shortString<5, 5>(text);
+  const RecordBytes<11> expected = {'A', 'B', 'C', ' ', ' ', 3, 'A', 'B', 'C', 0, 0};
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(FieldCodecTest, RawBytesAndFillsStayWithinTheirFields) {
+  RecordBytes<8> bytes{};
+  bytes.fill(0xEE);
+  FieldWriter<8> w(bytes);
+  const RecordBytes<3> raw = {0x00, 0xFF, 0x80};
+  w.bytes<1, 3>(raw);
+  w.fill<5, 2>(0x20);
+  // The 0xEE before, between and after the two fields is untouched.
+  const RecordBytes<8> expected = {0xEE, 0x00, 0xFF, 0x80, 0xEE, 0x20, 0x20, 0xEE};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ((FieldReader<8>(bytes).bytes<1, 3>()), raw);
 }
 
 TEST(FieldCodecTest, LengthByteBeyondCapacityIsClampedToTheField) {
@@ -144,6 +256,26 @@
   // A length within capacity is taken as it is, so the 'c' still in the field is left out.
   bytes[0] = 2;
   EXPECT_EQ((FieldReader<8>(bytes).shortString<0, 3>().view()), "ab");
+  // The first reader still reports the 200 it met at offset 0, though the byte is 2 by now.
+  EXPECT_EQ(r.firstOverlongLength(), 0U);
+}
+
+TEST(FieldCodecTest, FirstOverlongLengthFollowsTheOrderOfTheReads) {
+  // Three fields of capacity 2: the first two claim 3 and 4 characters, the last is just full.
+  const RecordBytes<9> bytes = {3, 'a', 'b', 4, 'c', 'd', 2, 'e', 'f'};
+  const FieldReader<9> r(bytes);
+  EXPECT_FALSE(r.firstOverlongLength().has_value());
+  EXPECT_EQ((r.shortString<6, 2>().view()), "ef");
+  EXPECT_FALSE(r.firstOverlongLength().has_value());
+  EXPECT_EQ((r.shortString<3, 2>().view()), "cd");
+  EXPECT_EQ(r.firstOverlongLength(), 3U);
+  // A later read does not replace it, even at a lower offset.
+  EXPECT_EQ((r.shortString<0, 2>().view()), "ab");
+  EXPECT_EQ(r.firstOverlongLength(), 3U);
+  // Each reader remembers its own reads.
+  const FieldReader<9> other(bytes);
+  EXPECT_EQ((other.shortString<0, 2>().view()), "ab");
+  EXPECT_EQ(other.firstOverlongLength(), 0U);
 }
 
 // An EXITINFO.BBS record laid out byte by byte at the documented offsets.
@@ -237,6 +369,45 @@
   EXPECT_EQ(e.DownloadLimitKb, 1024);
 }
 
+TEST(RemoteAccessRecordTest, ExitInfoTextsMayFillTheirFieldsButNotExceedThem) {
+  // Zeros and not 0xEE: the length bytes left alone must not themselves be too long.
+  RecordBytes<ExitInfoRecordSize> b{};
+  const struct {
+    std::size_t offset;  // of the length byte
+    std::uint8_t capacity;
+    char letter;
+  } texts[] = {
+      {241, 35, 'N'}, {277, 25, 'C'}, {303, 15, 'P'},
+      {319, 12, 'D'}, {332, 12, 'V'}, {351, 8, 'L'},
+  };
+  for (const auto& t : texts) {
+    b[t.offset] = t.capacity;
+    std::memset(b.data() + t.offset + 1, t.letter, t.capacity);
+  }
+  const ExitInfo e = decodeExitInfo(b);
+  EXPECT_EQ(e.UserName.view(), std::string(35, 'N'));
+  EXPECT_EQ(e.UserCity.view(), std::string(25, 'C'));
+  EXPECT_EQ(e.UserPassword.view(), std::string(15, 'P'));
+  EXPECT_EQ(e.DataPhone.view(), std::string(12, 'D'));
+  EXPECT_EQ(e.VoicePhone.view(), std::string(12, 'V'));
+  EXPECT_EQ(e.LastCallDate.view(), std::string(8, 'L'));
+  EXPECT_FALSE(exitInfoOverlongText(b).has_value());
+
+  // One more than the capacity is reported, for each field alone.
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.offset);
+    b[t.offset] = static_cast<std::uint8_t>(t.capacity + 1);
+    EXPECT_EQ(exitInfoOverlongText(b), t.offset);
+    b[t.offset] = t.capacity;
+  }
+  // Of two, the first is reported.
+  b[277] = 26;
+  b[332] = 200;
+  EXPECT_EQ(exitInfoOverlongText(b), 277U);
+  b[277] = 25;
+  EXPECT_EQ(exitInfoOverlongText(b), 332U);
+}
+
 TEST(RemoteAccessRecordTest, ConfigRaFieldsComeFromTheirOffsets) {
   RecordBytes<ConfigRaRecordSize> b{};
   b.fill(0xEE);
@@ -266,5 +437,24 @@
   EXPECT_EQ(c.Line5Switch, 0);
 }
 
+TEST(RemoteAccessRecordTest, ConfigRaSpeedIsLittleEndianAndSysopNameObeysItsLength) {
+  RecordBytes<ConfigRaRecordSize> b{};
+  b.fill(0xEE);
+  // 115200 is 0x0001C200; unlike -1, it reads differently in another byte order.
+  b[3] = 0x00;
+  b[4] = 0xC2;
+  b[5] = 0x01;
+  b[6] = 0x00;
+  EXPECT_EQ(decodeConfigRa(b).PortSpeed, 115200);
+  // One letter more than a reader takes, so that a length of 41 has something to cut.
+  std::memset(b.data() + 1375, 'S', 41);
+  for (const int length : {0, 1, 39, 40, 41}) {
+    b[1374] = static_cast<std::uint8_t>(length);
+    const ConfigRa c = decodeConfigRa(b);
+    const auto kept = static_cast<std::size_t>(std::min(length, 40));
+    EXPECT_EQ(c.SysopName.view(), std::string(kept, 'S')) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tandem
